The airfoil file test checks ranges, point counts and XFOIL figures, but several things the reader and `Profile` promise are never tried on these real files. A refused file could leave half-read data in the caller's airfoil, parsing the same bytes from memory could disagree with reading the file, the extracted surfaces could lose a point, and the position of the maximum thickness could be wrong, all without a failure. Please have the test hold the files to those promises as well, leaving the thickness position out for open contours. Existing checks must stay as strict as they are.

The test loads each airfoil file with `ReadCoordinateFile` and then looks mostly at whether the result is plausible. It checks that the leading-edge index lies inside the list, that `oppositeY` is as long as `points`, that `minY` does not exceed `maxY`, and that thickness and camber stay within broad limits. Those checks catch a badly misread file, but they say little about whether the parts of a `Profile` agree with each other.

The weakest spot is the refused file. When the status is `Invalid`, the loop only checks that the file is not one of the known good ones and then moves on. The reader's header promises that on failure the profile is unchanged, and a caller holding a loaded airfoil depends on that. The profile passed here is freshly constructed and nobody looks at it after a refusal, so the promise goes untested.

The second spot is the read itself. The call passes only a path and a profile, so the optional `CoordinateFileProblem` is never requested. `ParseCoordinateText` is declared as the same reader over bytes already in memory, and it also serves the fuzz target. If the two entry points disagreed on a real file, the fuzzing would exercise something other than what users get, and this test would not notice.

The third spot is the derived data. `ExtractUpper` and `ExtractLower` are described as running from the leading edge to the trailing edge, and `maxThicknessX` is supposed to say where the thickness peaks. The present range checks involve none of the three. These files vary in point order and spacing far more than hand-made lists are likely to, so they are a good place to check such relations.

I want to keep the single walk over the folder and put the new checks into small helper functions called from it. A second test with its own walk would have to repeat the skip for a missing folder and the path handling. The `SCOPED_TRACE` already names the file for anything that fails in a helper, so a helper does not need to be told the relative name. It also means that a fatal assertion inside a helper leaves only that helper.

For the refused file I start from `MakeDefault`, which gives the built-in 69-point airfoil named "NoName", copy it, read the refused file into it and compare. An empty profile would be a poor starting value, because a reader that cleared its output on failure would look correct. Suppose a reader stored two points and then gave up with `Invalid`. Under the present lines the only question is whether the file is a known good one, so the test passes. With the new check, `points` holds 2 entries where the copy holds 69, and it fails.

For the in-memory comparison I pass the bytes from `test::readFile` to `ParseCoordinateText` and expect the same status, problem, points and leading-edge index. Both problem variables start at `None`, so the comparison holds even if a successful read does not write to the variable. I run it before the branch on `Invalid`, so refused files are covered too: there both profiles should still be in their default state, and the two reasons should agree.

The name needs some care. It comes from the text when there is a name line, and otherwise from the file's base name, which the in-memory parser cannot know. I therefore pass a marker as the fallback name and compare names only when the parsed name differs from that marker. That way I do not have to assume exactly how the base name is formed, and a name taken from the text still has to match.

For the surfaces, the canonical order fixes what to expect. Both start at the leading edge, the upper one ends at the first point of the list and the lower one at the last, and the leading edge is the only point they share. With 61 points and `leadingEdgeIndex` 30, the upper surface has 31 points and the lower one 31, so the sizes add up to 62, which is one more than the list. If `ExtractLower` skipped the leading edge, the present lines would still pass, while the new ones would report both the wrong first point and a total of 61.

I also check that the heights of all points lie between `minY` and `maxY`. I test containment and not equality, because the header does not spell out how the extremes are formed, and containment is the part that any sensible reading of those two members requires. This goes with the surface check since both apply to every accepted file, including an open contour.

For the thickness, the value should be the vertical distance between a point and the `oppositeY` at the same index, and `maxThicknessX` should be that point's x. `maxThickness` is truncated to 5 decimals, so an exact comparison would be wrong; a tolerance of 2e-5 covers the truncation and rounding. Suppose the peak distance is 0.12003 at x = 0.3, but `maxThicknessX` says 0.4, where the distance is 0.117. Today 0.12003 lies between 0.0 and 0.5, so the range check passes. With the new check no point satisfies both conditions, and it fails with the two figures in the message.

I ask only that such a point exists, not that no other point shows a larger distance. A maximum recomputed in the test would have to copy the program's choice of which points count near the ends, and the test would then repeat the implementation. This check belongs inside the block that excludes `kOpenContours`, because thickness means nothing for an open contour, and the comment on that set should say that the position is left out too.

Nothing in the reader has to change, and the existing assertions keep their limits. The only new include is `<cmath>` for `std::abs`, since `<algorithm>` is already there for `std::minmax_element`. The comment at the top of the file should mention the new promises, because it currently describes only facts known independently of the program. The folder holds many files, so each one now being parsed a second time costs a little, but coordinate files are small and I expect that not to matter.

@@ -1,10 +1,14 @@
 // Reads the public airfoil coordinate files kept beside the project (not part
 // of it) and checks what is known about them independently: point counts,
 // name lines, and thickness and camber as printed by XFOIL 6.99 for each file.
+// The files are also held to what the reader and Profile promise about any file:
+// a refusal changes nothing, memory and disk agree, and the parts of a profile
+// fit together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,8 +53,73 @@
 const std::set<std::string> kPastTheChord = {"naca23012.dat", "e664ex.dat", "vr8b.dat"};
 
 // Main element of a multi-element section: an open contour, so neither the
-// thickness range nor XFOIL's figures mean anything for it.
+// thickness range and position nor XFOIL's figures mean anything for it.
 const std::set<std::string> kOpenContours = {"ua79sfm.dat"};
+
+// Figures are truncated to 5 decimals; this allows for that and for rounding.
+constexpr double kFigureTolerance = 2e-5;
+
+// The bytes of the file, parsed from memory, give what reading the file gave.
+void expectSameFromMemory(const fs::path& path, CoordinateFileStatus status,
+                          CoordinateFileProblem problem, const Profile& p) {
+  const std::string noNameLine = "no-name-line";
+  Profile parsed;
+  CoordinateFileProblem parsedProblem = CoordinateFileProblem::None;
+  EXPECT_EQ(ParseCoordinateText(test::readFile(path), noNameLine, parsed, &parsedProblem), status);
+  EXPECT_EQ(parsedProblem, problem);
+  EXPECT_EQ(parsed.points, p.points);
+  EXPECT_EQ(parsed.leadingEdgeIndex, p.leadingEdgeIndex);
+  // Without a name line the file gives its base name, which the bytes cannot.
+  if (parsed.name != noNameLine) EXPECT_EQ(parsed.name, p.name);
+}
+
+// A refused file leaves the airfoil the caller already had as it was.
+void expectRefusalKeepsProfile(const fs::path& path) {
+  Profile kept;
+  kept.MakeDefault();
+  const Profile before = kept;
+  EXPECT_EQ(ReadCoordinateFile(path, kept), CoordinateFileStatus::Invalid);
+  EXPECT_EQ(kept.name, before.name);
+  EXPECT_EQ(kept.points, before.points);
+  EXPECT_EQ(kept.leadingEdgeIndex, before.leadingEdgeIndex);
+  EXPECT_EQ(kept.oppositeY, before.oppositeY);
+  EXPECT_EQ(kept.maxThickness, before.maxThickness);
+  EXPECT_EQ(kept.maxCamber, before.maxCamber);
+}
+
+// The surfaces share the leading edge, end at the two ends of the list and hold
+// all its points between them; no point lies outside minY..maxY.
+void expectSurfacesCoverProfile(const Profile& p) {
+  const PointList upper = p.ExtractUpper();
+  const PointList lower = p.ExtractLower();
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  const Point2D leadingEdge = p.points[static_cast<std::size_t>(p.leadingEdgeIndex)];
+  EXPECT_EQ(upper.front(), leadingEdge);
+  EXPECT_EQ(lower.front(), leadingEdge);
+  EXPECT_EQ(upper.back(), p.points.front());
+  EXPECT_EQ(lower.back(), p.points.back());
+  EXPECT_EQ(upper.size() + lower.size(), p.points.size() + 1);
+
+  const auto [lowest, highest] =
+      std::minmax_element(p.points.begin(), p.points.end(),
+                          [](const Point2D& a, const Point2D& b) { return a.y < b.y; });
+  EXPECT_GE(lowest->y, p.minY - kFigureTolerance);
+  EXPECT_LE(highest->y, p.maxY + kFigureTolerance);
+}
+
+// The maximum thickness is the distance to the other surface at one of the
+// points, and maxThicknessX is the x of that point.
+void expectThicknessAtItsPoint(const Profile& p) {
+  bool found = false;
+  for (std::size_t i = 0; i < p.points.size() && i < p.oppositeY.size(); ++i) {
+    const double distance = std::abs(p.points[i].y - p.oppositeY[i]);
+    found = found || (std::abs(p.points[i].x - p.maxThicknessX) <= kFigureTolerance &&
+                      std::abs(distance - p.maxThickness) <= kFigureTolerance);
+  }
+  EXPECT_TRUE(found) << "no point at x = " << p.maxThicknessX << " is " << p.maxThickness
+                     << " thick";
+}
 
 TEST(AirfoilFiles, EveryFileLoadsSanelyOrIsRefused) {
   const fs::path root = ORVA_AIRFOIL_DIR;
@@ -67,14 +136,17 @@
     SCOPED_TRACE(rel);
 
     Profile p;
-    const CoordinateFileStatus status = ReadCoordinateFile(entry.path(), p);
+    CoordinateFileProblem problem = CoordinateFileProblem::None;
+    const CoordinateFileStatus status = ReadCoordinateFile(entry.path(), p, &problem);
     ASSERT_NE(status, CoordinateFileStatus::CannotOpen);
+    expectSameFromMemory(entry.path(), status, problem, p);
     if (kPastTheChord.count(rel)) {
       ASSERT_EQ(status, CoordinateFileStatus::Ok);
       EXPECT_GT(p.points.front().x, 1.0);
     }
     if (status == CoordinateFileStatus::Invalid) {
       EXPECT_FALSE(kKnown.count(rel)) << "a known good file was refused";
+      expectRefusalKeepsProfile(entry.path());
       continue;
     }
 
@@ -83,11 +155,13 @@
     ASSERT_LT(p.leadingEdgeIndex, p.count());
     EXPECT_EQ(p.oppositeY.size(), p.points.size());
     EXPECT_LE(p.minY, p.maxY);
+    expectSurfacesCoverProfile(p);
     EXPECT_FALSE(p.name.empty());
     EXPECT_TRUE(isValidUtf8(p.name));
     if (!kOpenContours.count(rel)) {
       EXPECT_GT(p.maxThickness, 0.0);
       EXPECT_LT(p.maxThickness, 0.5);
+      expectThicknessAtItsPoint(p);
     }
     EXPECT_GE(p.maxCamber, 0.0);
     EXPECT_LT(p.maxCamber, 0.2);
